When a controller is attached but SDL fails to open it, the port gives up on it until the number of attached devices changes, so a passing failure locks the player out until something is plugged in or removed. The port should try again by itself about once a second, without a failing open on every frame. A controller whose axes, hats or buttons SDL cannot count should make `Read` return false rather than look like an idle pad, and its presence mask should be 0. When `Start` fails, the error text should never be empty.

`Read` has two different ways to end a search without a joystick, and it treats them as one. Either no attached device has the wanted GUID, or a device has it and `SDL_JoystickOpen` returns null. In both cases the port stores the GUID and sets `scannedCount` to the current device count. Later reads for that GUID then return false at the "searched already" check for as long as the count stays the same.

For a GUID that is not attached, that memory is right, because the answer can hardly change while the same devices are present. For a failed open it is wrong. The device may be held by another program for a moment, or its permissions may not be set yet just after it is plugged in. Such causes go away without any change in the device count, so nothing ever prompts a new attempt.

Take two attached devices, one of which has GUID G but fails to open. Under the present lines `scannedCount` becomes 2, and every further read for G returns false while `SDL_NumJoysticks` returns 2, even if the device would open a moment later. The player has to unplug something, plug something in, or have the port asked for a different GUID first.

The shortest cure is to leave `scannedCount` at -1 after a failed open, so that each read searches again. I decide against it because the emulation thread reads controllers during its frames, and a failing open can be slow on some drivers. Someone who plays on the keyboard while a broken pad stays plugged in would pay that cost on every frame. A wait of 60 reads is about a second at one read a frame, which is quick enough for a person and cheap enough for the emulation.

The wait needs somewhere to live. `Port` is declared in the header and has a single integer for the last search, and I want to keep this change inside the implementation. Values of `scannedCount` below -1 are unused, so I pack the device count and the reads left into one such number. Plain counts are zero or more and -1 keeps its meaning of no remembered search, so the three cases cannot be confused. The packing stays behind two small functions, `PackOpenFailure` and `LastSearchHolds`, so `Read` never does the arithmetic itself.

Keeping the device count in the packed number matters as well. With only a countdown, a second identical controller plugged in during the wait would be ignored until the wait ran out, whereas today a changed count starts a new search at once. `LastSearchHolds` therefore compares the stored count first and lets the search go ahead when it differs.

With the same two devices, the new lines store -184 after the failed open: -2 minus the sum of 2 times 61 and 60. Each later read for G returns false and raises the number by one, so after 60 such reads it is -124, which means no reads are left. The next read searches again and either opens the device or starts a new wait. If the count goes from 2 to 3 in between, the very next read searches. The input dialog also calls `Read` on a port, so its reads shorten the wait too, which does no harm.

The search loop already goes on to the next device when one with a matching GUID does not open, which helps when two identical pads are attached. I keep that and only note that an open failed. The note counts only if the loop ends without a joystick, so a second pad that opens wins as it does now. I also return false straight away when `SDL_NumJoysticks` returns a negative number, which SDL documents as a failure. The result is false today too, but a negative value must not reach `scannedCount` now that values below -1 have a meaning.

The second weakness is in the element counts. `SDL_JoystickNumAxes`, `SDL_JoystickNumHats` and `SDL_JoystickNumButtons` return a negative number on failure. Today `std::min` of -1 and `kControllerAxes` is -1, so the loop does not run, and if all three fail, `Read` returns true with a freshly reset state. The caller gets a controller at rest where it should learn that there is none. This should be rare, since the attached check runs first, but the wrong answer is a silent one.

I put the three queries into one helper, `CountElements`, which returns no value if any of them fails and clamps the counts otherwise. When it returns nothing, `Read` closes the port and returns false before it touches `out`, so the caller's state is left alone. Closing resets the remembered search, so the next read looks for the device afresh. `PresenceMask` uses the same helper and returns 0 on a failure, where today it could return the hats without the axes. For a device that answers normally, the axis, hat and button values and the mask are the same as before.

The last gap is in `Start`, which copies `SDL_GetError()` into `error`. SDL returns an empty string when no message was set, so a failed start can come back with no reason at all, although the header promises one. I fill in a plain sentence only in that case. When SDL does give a message, it is passed on unchanged, because callers may put their own words in front of it.

A test should pin down the timing of the retry: after a failed open, 60 reads return false without another attempt, the following one tries again, and a changed device count cuts the wait short. It should also check that a GUID that is not attached still causes no new search while the count is steady. Forcing an open to fail needs a substitute for SDL or an awkward device, so that part probably has to be checked by hand. The existing test that starts and stops the joysticks does not depend on any of this.

@@ -12,9 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quil {
 namespace {
+
+// Reads to sit out after a controller was found but did not open: about a second at one read a
+// frame.
+constexpr int kOpenRetryReads = 60;
+
+// What a port's scannedCount holds after such a failure: the device count and the reads left to
+// wait, packed into one number below -1 so that it never looks like a plain device count.
+int PackOpenFailure(int count, int readsLeft) {
+    return -2 - (count * (kOpenRetryReads + 1) + readsLeft);
+}
+
+// Whether the last search for the same GUID still answers this read. It does not once the device
+// count has changed; after a failed open it also runs out, and each read uses up one of the wait.
+bool LastSearchHolds(int& scannedCount, int count) {
+    if (scannedCount >= -1) return scannedCount == count;
+    const int packed = -2 - scannedCount;
+    const int readsLeft = packed % (kOpenRetryReads + 1);
+    if (packed / (kOpenRetryReads + 1) != count || readsLeft == 0) return false;
+    scannedCount = PackOpenFailure(count, readsLeft - 1);
+    return true;
+}
+
+struct ElementCounts {
+    int axes, hats, buttons;
+};
+
+// The joystick's element counts, clamped to the ControllerState arrays; none when SDL reports a
+// failure (a negative count) for any of them.
+std::optional<ElementCounts> CountElements(SDL_Joystick* js) {
+    const int axes = SDL_JoystickNumAxes(js);
+    const int hats = SDL_JoystickNumHats(js);
+    const int buttons = SDL_JoystickNumButtons(js);
+    if (axes < 0 || hats < 0 || buttons < 0) return std::nullopt;
+    return ElementCounts{std::min(axes, kControllerAxes), std::min(hats, kControllerHats),
+                         std::min(buttons, kControllerButtons)};
+}
 
 ControllerGuid ToGuid(const SDL_JoystickGUID& g) {
     ControllerGuid out;
@@ -37,6 +74,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         error = SDL_GetError();
+        if (error.empty()) error = "SDL could not start its joystick support and gave no reason";
         return false;
     }
     // States are polled; no events pile up in SDL's queue, which nobody drains.
@@ -68,7 +106,8 @@
 
 // A held joystick is closed if a different GUID is asked for or the device was unplugged. A failed
 // search remembers the device count. For example, if GUID G is not found among 2 devices, later
-// reads for G return false at once until the count changes.
+// reads for G return false at once until the count changes. If G is found but does not open, they
+// do so for kOpenRetryReads reads at most, and then the open is tried again.
 bool SdlJoysticks::Read(int port, const ControllerGuid& guid, ControllerState& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_ || port < 0 || port > 1) return false;
@@ -76,33 +115,41 @@
     if (p.joystick && (p.guid != guid || !SDL_JoystickGetAttached(p.joystick))) ClosePort(p);
     if (!p.joystick) {
         const int count = SDL_NumJoysticks();
-        if (p.guid == guid && p.scannedCount == count) return false;  // searched already
+        if (count < 0) return false;  // SDL failed to count, so nothing was searched
+        if (p.guid == guid && LastSearchHolds(p.scannedCount, count)) return false;
+        bool openFailed = false;
         for (int i = 0; i < count; ++i) {
             if (ToGuid(SDL_JoystickGetDeviceGUID(i)) != guid) continue;
             p.joystick = SDL_JoystickOpen(i);
             if (p.joystick) break;
+            openFailed = true;
         }
         p.guid = guid;
         if (!p.joystick) {
-            p.scannedCount = count;
+            p.scannedCount = openFailed ? PackOpenFailure(count, kOpenRetryReads) : count;
             return false;
         }
     }
     SDL_Joystick* js = p.joystick;
+    // A device whose elements cannot be counted is closed and the read fails, so that it does not
+    // pass for a controller at rest. The next read searches for it again.
+    const std::optional<ElementCounts> counts = CountElements(js);
+    if (!counts) {
+        ClosePort(p);
+        return false;
+    }
     // The state is reset first, so axes, hats and buttons that the device lacks keep their default
-    // values; counts are clamped to the ControllerState arrays.
+    // values.
     out = ControllerState{};
-    const int axes = std::min(SDL_JoystickNumAxes(js), kControllerAxes);
-    for (int i = 0; i < axes; ++i) out.axes[i] = AxisReading(SDL_JoystickGetAxis(js, i));
-    const int hats = std::min(SDL_JoystickNumHats(js), kControllerHats);
-    for (int i = 0; i < hats; ++i) {
+    for (int i = 0; i < counts->axes; ++i) out.axes[i] = AxisReading(SDL_JoystickGetAxis(js, i));
+    for (int i = 0; i < counts->hats; ++i) {
         const Uint8 h = SDL_JoystickGetHat(js, i);
         out.hats[i] =
             HatAngle(h & SDL_HAT_UP, h & SDL_HAT_RIGHT, h & SDL_HAT_DOWN, h & SDL_HAT_LEFT);
     }
-    const int buttons = std::min(SDL_JoystickNumButtons(js), kControllerButtons);
     // A pressed button reads 0x80 and a released one reads 0.
-    for (int i = 0; i < buttons; ++i) out.buttons[i] = SDL_JoystickGetButton(js, i) ? 0x80 : 0;
+    for (int i = 0; i < counts->buttons; ++i)
+        out.buttons[i] = SDL_JoystickGetButton(js, i) ? 0x80 : 0;
     return true;
 }
 
@@ -127,11 +174,11 @@
     if (port < 0 || port > 1) return 0;
     SDL_Joystick* js = ports_[static_cast<size_t>(port)].joystick;
     if (!js) return 0;
+    const std::optional<ElementCounts> counts = CountElements(js);
+    if (!counts) return 0;  // no partial mask when SDL cannot count the elements
     uint32_t mask = 0;
-    const int axes = std::min(SDL_JoystickNumAxes(js), kControllerAxes);
-    for (int i = 0; i < axes; ++i) mask |= PresenceAxisBit(i);
-    const int hats = std::min(SDL_JoystickNumHats(js), kControllerHats);
-    for (int i = 0; i < hats; ++i) mask |= PresenceHatBit(i);
+    for (int i = 0; i < counts->axes; ++i) mask |= PresenceAxisBit(i);
+    for (int i = 0; i < counts->hats; ++i) mask |= PresenceHatBit(i);
     return mask;
 }
 
